The file stream tests say little about creating files. Rights passed along with fmCreate are not checked at all, and the share modes of a creation are tried only as a second open against a stream that denies writers. A regression there could leave a private file readable by others, or let two streams collide on a new file. Please cover the permission bits of created files, with and without explicit rights, creations refused because a reader or writer is already there, and what a second stream may do while a created file is still open.

The share-mode table ends with a single case that uses fmCreate, where the first stream is fmOpenRead | fmShareDenyWrite and the second is fmCreate | fmShareDenyNone. That refusal comes from the first stream: it denies writers, and a creation writes. The case therefore says nothing about the share mode that the creation itself carries. If fmCreate ignored its own share bits, this case would still pass.

TFileStream documents more than that. A creation without a share mode counts as exclusive, and denial works in both directions, so a stream that denies writers also fails when a writer is already there. The constructor has an overload taking Rights, the permission bits of the file that fmCreate makes, which default to 0666 less the process's mask. These are promises about creation, and they deserve direct checks.

For the refused creations I extend the existing table, because its loop already opens the first stream, tries the second and expects EStreamError. In the new cases the first stream always uses fmShareDenyNone, so any refusal has to come from the creation's own mode. With fmOpenRead | fmShareDenyNone held first, a bare fmCreate must fail because it is exclusive, and fmCreate | fmShareDenyRead must fail because a reader is present. With fmOpenWrite | fmShareDenyNone held first, fmCreate | fmShareDenyWrite must fail because a writer is present.

I keep accepted creations out of that table. The size check after the loop expects four bytes in the shared file, and a creation that succeeds would presumably empty it. Refused creations fit well, since that same check then also shows that none of them touched the content. The opposite direction, where the created stream is the first one, gets a separate test with its own files, so the table's final check keeps its meaning.

In that separate test, a file created with plain fmCreate stays open while a second stream asks for fmOpenRead | fmShareDenyNone, and the second open must raise. Another file is created with fmCreate | fmShareDenyWrite and receives the four bytes "data". A writer with fmShareDenyNone is then refused, while a reader with fmShareDenyNone is accepted. That reader asks for 8 bytes and must get 4, and the zero-filled buffer must compare equal to "data". Reading the content also shows that the share locks do not block the data itself.

The rights test needs care with the process's mask, which the test does not control. With rights of 0600 the result is owner read and owner write under any ordinary mask, whether 022 or 077, so I can compare the permissions exactly. For the default, 0666 gives 0644 under a mask of 022 but 0600 under 077. I therefore check only that no execute bit is set, which holds for 0666 under any mask. Changing the mask inside the test would allow an exact comparison, but it alters state for the whole process, and I do not think the extra precision is worth that.

Some behaviour stays unasserted on purpose. The documentation describes Rights for a file that fmCreate makes, which leaves open what happens to the bits of a file that already exists, so both permission checks use names that are new in a fresh temporary folder. For refusals I expect EStreamError, as the table does, rather than a narrower class, because the aim is to pin down which openings are refused, not how each refusal is classified.

Nothing outside the tests has to change, and std::filesystem::status and std::filesystem::perms come from the standard filesystem library, which the temporary folder helper relies on too. The opening comment describes the share-mode test as one stream held open while a second is tried, so it should also mention the two creation tests. The existing table cases keep their modes and expected results.

@@ -4,7 +4,8 @@
  * Seek and SetSize, then checks positions, sizes and the exception types raised. The file tests
  * work inside a TTempFolder, so every file they create is removed afterwards. The share-mode test
  * keeps one stream open on a file while it tries a second, to show which pairs of modes the second
- * open accepts.
+ * open accepts. Creation has two tests of its own: one reads back the permission bits of new files,
+ * the other keeps a created file open while it tries a second stream on it.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
             "0123456789234");
 }
 
+TEST(FileStream, CreationAppliesTheRights)
+{
+  using std::filesystem::perms;
+  TTempFolder folder;
+  std::string restricted = folder / "private.bin";
+  { TFileStream stream(restricted, fmCreate, 0600); }
+  // The process's mask only takes bits away, and an ordinary one leaves the owner's bits alone.
+  EXPECT_EQ(std::filesystem::status(restricted).permissions(), perms::owner_read | perms::owner_write);
+  // The default is 0666 less the mask: the exact bits depend on the mask, but none of them is an
+  // execute bit.
+  std::string plain = folder / "plain.bin";
+  { TFileStream stream(plain, fmCreate); }
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  EXPECT_EQ(std::filesystem::status(plain).permissions() & execute, perms::none);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile)
 {
   TTempFolder folder;
@@ -181,6 +198,10 @@
       {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyNone, false},
+      // The first stream denies nothing here, so the refusal comes from the creation's own mode.
+      {fmOpenRead | fmShareDenyNone, fmCreate, false},  // exclusive without a share mode
+      {fmOpenRead | fmShareDenyNone, fmCreate | fmShareDenyRead, false},
+      {fmOpenWrite | fmShareDenyNone, fmCreate | fmShareDenyWrite, false},
   };
   // first stays open while second is tried and closes at the end of each round, so every case
   // starts with no locks held.
@@ -199,6 +220,24 @@
   EXPECT_EQ(reader.Size(), 4);
 }
 
+TEST(FileStream, CreatedFilesShareAsAsked)
+{
+  TTempFolder folder;
+  // Without a share mode the creating stream is exclusive, so even a plain reader is refused.
+  std::string exclusive = folder / "exclusive.bin";
+  TFileStream alone(exclusive, fmCreate);
+  EXPECT_THROW({ TFileStream second(exclusive, fmOpenRead | fmShareDenyNone); }, EStreamError);
+  // Denying writers only still lets a reader in, which sees what the creating stream wrote.
+  std::string shared = folder / "shared.bin";
+  TFileStream created(shared, fmCreate | fmShareDenyWrite);
+  created.WriteBuffer("data", 4);
+  EXPECT_THROW({ TFileStream second(shared, fmOpenWrite | fmShareDenyNone); }, EStreamError);
+  TFileStream reader(shared, fmOpenRead | fmShareDenyNone);
+  char buffer[8] = {};
+  EXPECT_EQ(reader.Read(buffer, 8), 4);
+  EXPECT_STREQ(buffer, "data");
+}
+
 TEST(FileStream, ReadsWritesAndResizes)
 {
   TTempFolder folder;
